The undo test and the test with handlers that clear or reload the document each build the same set of items by hand: a node, a link with a label, a table and a tree. Because that set-up is awkward to repeat, cancelling typed text, committing unchanged text and committing by opening another edit are pinned down for plain nodes but not for links, labels, cells and tree items. Have the two tests share one set-up, and check those three behaviours for all five kinds of text, including that the edited event raised belongs to the kind being edited.

The view promises the same thing for whatever text an edit reaches. A commit writes the text back as one undo step and raises the edited event even when the text did not change. A cancel writes nothing and raises nothing. An edit that is open when another begins is committed first. The target can be a node, a link, a link label, a table cell or a tree row, and each kind has its own edited event on the diagram.

Two tests go through all five kinds today. `UndoBringsBackTheTextOfEachKindOfItem` types "retyped" into each one, commits it, and then undoes and redoes. `DoneUnderAHandlerThatReplacesTheDocumentRecordsNothingThere` types and commits the same text under a handler that clears or reloads the document, and then checks that the history is empty. Both press done after typing a new text, so neither says what a cancel leaves behind in a cell or a label, or what an unchanged commit does there.

The reason is probably the cost of the set-up. Both tests create a node at `Rect(10, 10, 80, 40)`, a link from (10, 150) to (290, 150) with a label, a 2 by 2 table at `Rect(100, 20, 120, 60)` and a tree at `Rect(10, 60, 80, 80)`. Each then works out again which point reaches which text. The second test also chooses its edit with five `if` statements on a copy of the kind's name. A third test over the kinds would mean a third copy of all this.

So I start with the set-up. A fixture derived from `Editing` builds that document once and keeps, for each kind, the item to pass to `beginEdit`, the document point and the text expected there. I call the entry `TextTarget` and the fixture `EachKind`. The names of the kinds go into one array, `textKinds`, in the order the undo test already uses: node, label, link, cell, tree item. The targets sit in a map looked up with `at`, so a misspelt kind throws instead of quietly editing nothing.

I consider adding the new checks to `expectUndoableEdit` instead. That helper has one clear purpose, a single edit that goes back and forth through undo, and cancelling inside it would blur what a failure means. It keeps its checks and only takes a `TextTarget` in place of an item, a point and an expected text.

I also consider putting the items into `Editing` itself. Other tests build on that struct, and some probably depend on starting from an empty document, for example when they count items or choose a free spot to touch. A derived fixture leaves them alone.

Some details of the shared document need care. The undo test asks the label for its rectangle before anything is rendered, while the replacement test asks after `renderImage`. The tree item's bounds need the rendering in any case, so the fixture renders once and reads both afterwards. The undo test guards the optional rectangle with `ASSERT_TRUE`, but a fatal assertion cannot be used in a constructor. I use `EXPECT_TRUE` there. If the rectangle were missing, the point would fall back to (1, 1), and the check on the opened text would then probably fail as well.

In the replacement test the cell at column 1, row 0 has no text today, whereas in the undo test it holds "cell text". Sharing the document gives it that text in both. This lets the replacement test check that the text view shows the target's text before it types. At present it only checks that some text view opened, so a point that reached the link instead of its label would go unnoticed.

The fixture also has to show which kind of event a commit raised. `Editing` logs only the node events, so `EachKind` adds a handler to each of the five edited events and records the kind's name in `editedKinds`. I record names and not the old and new texts, because the question is whether the right event is raised exactly once. Comparing the whole vector also catches a commit that raises a second event of another kind.

The first new test takes a fresh document for each kind, types "typed" and cancels. For the cell, this means opening an edit at `Point(190, 40)`, seeing "cell text", typing and pressing cancel. Under the present lines the edit at that point is only ever finished with done, so a cancel that wrote "typed" into the cell would pass both tests. With the new test, the saved XML must equal the XML from before, `editedKinds` must be empty, and the history must keep its length.

The same test then opens the edit again and presses done without typing. For the cell, the text view must still show "cell text", `editedKinds` must be exactly one entry, "cell", and the history must be one step longer. One undo must then bring back the saved XML from the start. I do not compare the XML straight after the unchanged commit, because the contract speaks of the event and the step, and a test should not claim more than that.

The second new test chains the five edits in one document. Each `beginEdit` has to commit the one before it. When the link edit opens, for instance, `editedKinds` must be "node" and "label", the history must have grown by two, and exactly one text view may be on the view. The label and the link's own text are edits of the same `DiagramLink`, so the chain also covers moving from one text to another within a single item. A final done commits the tree item.

After the chain, the saved XML must contain all five typed texts, such as "typed label" and "typed cell". Using a different text for each kind matters here: if every edit typed the same word, one successful write would satisfy all five searches. Five undos must then restore the starting XML, which shows that the steps are separate and come off in the right order. I look for the texts in the XML and do not reopen each edit, because a label with a new text may have a different rectangle, and its old point may miss it.

The undo test keeps running its five edits one after another in a single document, so each one is still undone and redone on top of those before it. The replacement test keeps a fresh fixture for each of its cases, since each case destroys its document. Its handlers, the moment they are armed and its checks on the history stay as they are. The opening comment of the file gains a sentence about the shared document, so that a reader knows where the five kinds come from.

@@ -6,6 +6,8 @@
  * "old>new". Typing sets the text view's text, and done and cancel press the toolbar's first and
  * second items. Later tests open edits through double taps and the radial menu, and check that
  * handlers which clear or reload the document leave no undo step pointing into the old content.
+ * Tests that cover each kind of text (node, label, link, cell, tree item) share one document that
+ * holds them all, and log which kind's edited event was raised.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +100,74 @@
     std::vector<std::string> editing, edited;
 };
 
-// Types a new text over the item at the point and commits it, then checks that undo and redo
-// bring the document back and forth.
-void expectUndoableEdit(Editing& e, const std::shared_ptr<DiagramItem>& item, Point p,
-                        const std::string& expectedOld) {
+// The kinds of text an edit can reach, in the order the tests go through them.
+const char* const textKinds[] = {"node", "label", "link", "cell", "tree item"};
+
+// The item and the document point that open an edit, and the text the edit finds there.
+struct TextTarget {
+    std::shared_ptr<DiagramItem> item;
+    Point point;
+    std::string text;
+};
+
+// An editing view over a document that holds a text of each kind.
+struct EachKind : Editing {
+    EachKind() {
+        auto shape = node(Rect(10, 10, 80, 40));
+        auto link = d->factory()->createDiagramLink(Point(10, 150), Point(290, 150));
+        link->setText("link text");
+        auto label = std::make_shared<LinkLabel>(link, "label text");
+        link->addLabel(label);
+        auto table = d->factory()->createTableNode(Rect(100, 20, 120, 60));
+        table->redimTable(2, 2);
+        table->rows()[0]->setHeight(20);
+        table->cell(1, 0)->setText("cell text");
+        auto tree = d->factory()->createTreeViewNode(Rect(10, 60, 80, 80));
+        auto item = std::make_shared<TreeViewItem>();
+        item->setLabel("item text");
+        tree->rootItems() = {item};
+        // Rendering lays out the label and the tree item so their rectangles are known.
+        view->renderImage();
+        const std::optional<Rect> layoutRect = label->getLayoutRect();
+        EXPECT_TRUE(layoutRect);
+        const Rect labelRect = layoutRect.value_or(Rect());
+        const Rect row = item->bounds();
+        // A point off the label edits the link's own text; (190, 40) falls in the cell at column
+        // 1, row 0; the tree item's bounds are relative to the tree's origin (10, 60).
+        targets = {
+            {"node", {shape, Point(20, 20), "old"}},
+            {"label", {link, Point(labelRect.x + 1, labelRect.y + 1), "label text"}},
+            {"link", {link, Point(-50, -50), "link text"}},
+            {"cell", {table, Point(190, 40), "cell text"}},
+            {"tree item", {tree, Point(10 + row.x + 1, 60 + row.y + 1), "item text"}},
+        };
+        d->nodeTextEdited().add(
+            [this](Object&, EditNodeTextEventArgs&) { editedKinds.push_back("node"); });
+        d->linkLabelEdited().add(
+            [this](Object&, EditLinkLabelEventArgs&) { editedKinds.push_back("label"); });
+        d->linkTextEdited().add(
+            [this](Object&, EditLinkTextEventArgs&) { editedKinds.push_back("link"); });
+        d->cellTextEdited().add(
+            [this](Object&, EditCellTextEventArgs&) { editedKinds.push_back("cell"); });
+        d->treeItemEdited().add(
+            [this](Object&, EditTreeItemTextEventArgs&) { editedKinds.push_back("tree item"); });
+    }
+
+    std::map<std::string, TextTarget> targets;
+    // The kind of each edited event, in the order raised.
+    std::vector<std::string> editedKinds;
+};
+
+// Types a new text over the target's and commits it, then checks that undo and redo bring the
+// document back and forth.
+void expectUndoableEdit(Editing& e, const TextTarget& target) {
     // The document is compared as saved XML, so the check covers the whole document rather than
     // one item's text.
     const std::string before = e.d->saveToXmlString();
     const std::size_t steps = e.history();
-    e.view->beginEdit(item, p);
+    e.view->beginEdit(target.item, target.point);
     ASSERT_TRUE(e.view->editTextField());
-    EXPECT_EQ(e.field().text(), expectedOld);
+    EXPECT_EQ(e.field().text(), target.text);
     e.type("retyped");
     e.done();
     const std::string after = e.d->saveToXmlString();
@@ -275,37 +334,12 @@
 }
 
 TEST(InplaceEdit, UndoBringsBackTheTextOfEachKindOfItem) {
-    Editing e;
-    expectUndoableEdit(e, e.node(Rect(10, 10, 80, 40)), Point(20, 20), "old");
-
-    auto link = e.d->factory()->createDiagramLink(Point(10, 150), Point(290, 150));
-    link->setText("link text");
-    auto label = std::make_shared<LinkLabel>(link, "label text");
-    link->addLabel(label);
-    const std::optional<Rect> labelRect = label->getLayoutRect();
-    ASSERT_TRUE(labelRect);
-    // A point inside the label's layout rectangle edits the label.
-    expectUndoableEdit(e, link, Point(labelRect->x + 1, labelRect->y + 1), "label text");
-    // A point off the label edits the link's own text.
-    expectUndoableEdit(e, link, Point(-50, -50), "link text");
-
-    auto table = e.d->factory()->createTableNode(Rect(100, 20, 120, 60));
-    table->redimTable(2, 2);
-    table->rows()[0]->setHeight(20);
-    table->cell(1, 0)->setText("cell text");
-    // With row 0 made 20 high, (190, 40) falls in the cell at column 1, row 0 of the 120 by 60
-    // table.
-    expectUndoableEdit(e, table, Point(190, 40), "cell text");
-
-    auto tree = e.d->factory()->createTreeViewNode(Rect(10, 60, 80, 80));
-    auto item = std::make_shared<TreeViewItem>();
-    item->setLabel("item text");
-    tree->rootItems() = {item};
-    // Rendering lays out the tree so the item has bounds; those bounds are relative to the node,
-    // so the point adds the node's origin (10, 60).
-    e.view->renderImage();
-    const Rect row = item->bounds();
-    expectUndoableEdit(e, tree, Point(10 + row.x + 1, 60 + row.y + 1), "item text");
+    // One document takes all the edits, so each is undone and redone on top of the earlier ones.
+    EachKind e;
+    for (const char* kind : textKinds) {
+        SCOPED_TRACE(kind);
+        expectUndoableEdit(e, e.targets.at(kind));
+    }
 }
 
 TEST(InplaceEdit, ATableEditsTheCellItShowsUnderThePoint) {
@@ -403,6 +437,36 @@
     // A point inside the caption, over the hidden first row, edits the tree's text.
     EXPECT_EQ(e.editedText(tree, Point(10 + a.x + 1, 20 + tree->getCaptionHeight() - 1)), "tree");
     EXPECT_EQ(e.editedText(nullptr, Point(50, 50)), "<none>");
+}
+
+TEST(InplaceEdit, CancelAndAnUnchangedDoneTreatEachKindOfItemAlike) {
+    for (const char* kind : textKinds) {
+        SCOPED_TRACE(kind);
+        EachKind e;
+        const TextTarget& target = e.targets.at(kind);
+        const std::string before = e.d->saveToXmlString();
+        const std::size_t steps = e.history();
+        e.view->beginEdit(target.item, target.point);
+        ASSERT_TRUE(e.view->editTextField());
+        e.type("typed");
+        e.cancel();
+        EXPECT_EQ(e.d->saveToXmlString(), before);
+        EXPECT_TRUE(e.editedKinds.empty());
+        EXPECT_EQ(e.history(), steps);
+        EXPECT_FALSE(e.view->editing());
+
+        // Opened again, the edit finds the old text; done raises the kind's own event, once, and
+        // records a step although nothing was typed.
+        e.view->beginEdit(target.item, target.point);
+        ASSERT_TRUE(e.view->editTextField());
+        EXPECT_EQ(e.field().text(), target.text);
+        e.done();
+        EXPECT_EQ(e.editedKinds, std::vector<std::string>{kind});
+        EXPECT_EQ(e.history(), steps + 1);
+        EXPECT_FALSE(e.view->editing());
+        e.d->undoManager()->undo();
+        EXPECT_EQ(e.d->saveToXmlString(), before);
+    }
 }
 
 TEST(InplaceEdit, ASecondEditOrATouchCommitsTheOpenOne) {
@@ -430,6 +494,36 @@
     // The committing touch starts no gesture timer.
     EXPECT_FALSE(e.timerRunning());
     e.up(1, Point(150, 150));
+}
+
+TEST(InplaceEdit, EachKindOfEditIsCommittedWhenTheNextOpens) {
+    EachKind e;
+    const std::string before = e.d->saveToXmlString();
+    const std::size_t steps = e.history();
+    std::vector<std::string> committed;
+    for (const char* kind : textKinds) {
+        SCOPED_TRACE(kind);
+        const TextTarget& target = e.targets.at(kind);
+        e.view->beginEdit(target.item, target.point);
+        ASSERT_TRUE(e.view->editTextField());
+        // The edits before this one are committed, each with its own event and step.
+        EXPECT_EQ(e.editedKinds, committed);
+        EXPECT_EQ(e.history(), steps + committed.size());
+        EXPECT_EQ(e.view->subviews().size(), 1u);
+        EXPECT_EQ(e.field().text(), target.text);
+        e.type(std::string("typed ") + kind);
+        committed.push_back(kind);
+    }
+    e.done();
+    EXPECT_EQ(e.editedKinds, committed);
+    EXPECT_EQ(e.history(), steps + committed.size());
+    const std::string after = e.d->saveToXmlString();
+    for (const std::string& kind : committed)
+        EXPECT_NE(after.find("typed " + kind), std::string::npos) << kind;
+    // One undo for each edit leads back to the start.
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        e.d->undoManager()->undo();
+    EXPECT_EQ(e.d->saveToXmlString(), before);
 }
 
 TEST(InplaceEdit, HandlersMayCloseTheEditOrOpenTheNext) {
@@ -528,29 +622,13 @@
 // shown and write into an item nobody sees.
 TEST(InplaceEdit, DoneUnderAHandlerThatReplacesTheDocumentRecordsNothingThere) {
     // There are 2 × 2 × 5 = 20 cases, each with a fresh Editing.
-    const char* kinds[] = {"node", "link", "label", "cell", "tree item"};
     for (const bool reload : {false, true}) {
         for (const bool onRepaint : {false, true}) {
-            for (const char* kind : kinds) {
+            for (const char* kind : textKinds) {
                 SCOPED_TRACE(std::string(kind) + (reload ? " reload" : " clear") +
                              (onRepaint ? " on repaint" : " on edited"));
-                Editing e;
-                auto node = e.node(Rect(10, 10, 80, 40));
-                auto link = e.d->factory()->createDiagramLink(Point(10, 150), Point(290, 150));
-                link->setText("link text");
-                auto label = std::make_shared<LinkLabel>(link, "label text");
-                link->addLabel(label);
-                auto table = e.d->factory()->createTableNode(Rect(100, 20, 120, 60));
-                table->redimTable(2, 2);
-                table->rows()[0]->setHeight(20);
-                auto tree = e.d->factory()->createTreeViewNode(Rect(10, 60, 80, 80));
-                auto item = std::make_shared<TreeViewItem>();
-                item->setLabel("item text");
-                tree->rootItems() = {item};
-                // Rendering lays out the label and the tree item so their rectangles are known.
-                e.view->renderImage();
-                const Rect labelRect = label->getLayoutRect().value_or(Rect());
-                const Rect row = item->bounds();
+                EachKind e;
+                const TextTarget& target = e.targets.at(kind);
 
                 Replacement replace(*e.d, reload);
                 // Disarmed while the edit opens, so repaints during setup do not replace the
@@ -568,14 +646,10 @@
                     e.d->treeItemEdited() +=
                         [&](Object&, EditTreeItemTextEventArgs&) { replace(); };
                 }
-                const std::string k = kind;
-                if (k == "node") e.view->beginEdit(node, Point(20, 20));
-                if (k == "link") e.view->beginEdit(link, Point(-50, -50));
-                if (k == "label") e.view->beginEdit(link, Point(labelRect.x + 1, labelRect.y + 1));
-                if (k == "cell") e.view->beginEdit(table, Point(190, 40));
-                if (k == "tree item")
-                    e.view->beginEdit(tree, Point(10 + row.x + 1, 60 + row.y + 1));
+                e.view->beginEdit(target.item, target.point);
                 ASSERT_TRUE(e.view->editTextField());
+                // The edit reached the text of this kind.
+                EXPECT_EQ(e.field().text(), target.text);
                 e.type("retyped");
                 // Armed just before done, so the first handler call during the commit replaces the
                 // document.
